In FALLBACK mode, a language model that gives its unknown word a unigram probability of zero scores that word as negative infinity. The quota is then positive infinity, and an unknown-word state's combined score comes out as not a number or as positive infinity, so paths through it cannot be ranked. Please support such models: the unknown word should then be scored by the state's own word score alone. Interpolating two zero probabilities should also give negative infinity by definition, not by passing a meaningless value through the fast math. Scores for finite inputs must stay as they are.

In FALLBACK mode the delegate asks the model for the unigram score of its unknown word and stores the negated value in `log_lm_weight_`. That value is the quota. When a state carries the unknown word, `GetHmmScore` adds the quota to the model's score, which cancels the unigram share, and then adds the state's `word_score` in its place. This works for any finite unigram score.

The arithmetic fails when the model gives the unknown word no probability at all. These are natural-log scores, so probability zero is negative infinity, and a model without any mass for unknown words can reasonably answer with it. The negation makes the quota positive infinity, and nothing in `ResetFallbackUnigramQuota` or in the FALLBACK case looks for that.

Take a state whose `word_score` is -4 and a model whose unknown unigram is negative infinity. If the model's score for the state is also negative infinity, the present expression adds negative infinity and positive infinity, which is not a number, and adding -4 leaves it so. If the model has a finite score for the unknown word in that context, say -2, the same expression gives positive infinity. The first result cannot be ordered against other scores, and the second beats any finite score.

The meaning of the mode already decides what the answer should be. The state's word score takes the place of the model's unigram share. If that share is the whole of an infinitely bad score, no finite remainder is left to keep once it has been taken out. So `combined` should simply be `word_score`, which is -4 in both variants of the example.

For an ordinary model nothing may move. With a unigram score of -9 the quota is 9. With a model score of -10.5 and the same word score of -4, the present code computes -10.5 + 9 - 4, which is -5.5. The new helper adds the same three terms in the same order when the quota is finite, so it also gives -5.5, without even a rounding difference.

One alternative is to replace an infinite quota by 0 when it is computed. That keeps the stored number finite, but it loses the information that the unigram was zero. Scoring would then have to recognise the case from the model's score, and a finite score in context would be added in full to the word score. It would also break the simple definition of the quota as minus the unigram score, which the class documents. I keep the infinite value and let it act as the signal when a state is scored.

Another alternative is to test whether the model's score for the state is negative infinity and ignore the quota. That covers the case that is not a number but not the positive infinity one. It would also change a model whose unigram is finite but which rules out the unknown word after a particular history. There the sum is negative infinity today, which is a well-defined verdict of the model, and I leave it alone. Testing the quota separates these situations cleanly.

The test belongs to the unknown word only. For any other word FALLBACK uses the model's score as it is, and negative infinity there just says that the word is impossible. That value orders correctly below every finite score, so it needs no special treatment. The model lookup also has to stay even when its result is dropped, because with histories it writes the history that later words depend on. Since the replacement happens after the lookup, that is preserved.

INTERPOLATION meets the same value in a milder form. `Interpolate` adds two probabilities held as logs. When one of them is negative infinity and the other is finite, the gap is infinite, the check for a negligible smaller term fires, and the larger one is returned, which is right. When both are negative infinity, their difference is not a number, so that check is false and the code goes on to `FastExp2` with an argument outside its documented range of -126 to 127.

The result is still negative infinity today, but only because the last step adds the logarithm to `larger`, which is itself negative infinity, and because the table lookup happens to produce something finite. I would rather have the sum say outright that zero plus zero is zero. I move the addition into a file-local `LogAdd` with that case first, which also leaves `Interpolate` with just the weighting. For the finite example in the comment, a weight of 0.25, a word score of -3 and a model score of -2, the operations are the same and the result stays about -2.172.

The other helpers are small. `UnigramScore` holds the choice between `Lookup` from the null history and `LookupNGram` with one word, so that the reset function reads as computing a quota from a score. `FallbackUnknownScore` holds the replacement rule together with its zero case. `IsLogZero` compares with negative infinity exactly. It does not treat large finite scores as zero, because with those the cancellation still works: a unigram of -99 gives a quota of 99 and a finite result.

All of this stays in the anonymous namespace, so the class needs no new member and callers are unaffected. `lm_weight_` is set from the exponential of the same number, so with a zero unigram it is infinite, as it already is now. The unknown-word score is taken from `log_lm_weight_`, not from that weight, so this does no harm. The comment beside the quota should say that it can be infinite, and so should the one in `ResetDecoderSetting` that explains why FALLBACK skips the clamp. The constant for log zero needs `<limits>`, which I include directly.

A test should use a fake model whose unknown unigram is negative infinity, set FALLBACK mode, and score an unknown-word state twice: once with a model score of negative infinity and once with a finite score in context. Both should give the score built from the word score alone. It is worth running this with and without histories, since the unigram comes from a different lookup in each, and checking that the new history is still written.

Beside those, a case with a finite unigram such as -9 should pin the existing cancellation, and one with a finite unigram but a model score of negative infinity should stay at negative infinity. For INTERPOLATION, a state and a model that both score negative infinity should give exactly negative infinity. The existing finite cases should hold without any change in their expected values.

@@ -5,11 +5,17 @@
  * derives them from the clamped weight. FALLBACK derives them from the model's unknown-word
  * unigram score, so it needs both a model and the mode, and whichever of the two calls comes last
  * computes it. SetNGramModelReader also sizes the scratch arrays that LanguageModelScore fills.
+ *
+ * A score of negative infinity stands for probability zero and is a valid input from the model and
+ * from a state. INTERPOLATION adds it like any other probability. In FALLBACK, a model that gives
+ * its unknown word a unigram probability of zero has an infinite quota, and the unknown word is
+ * then scored by the state's word score alone.
  */
 #include "i18n/input/engine/hmm/internal/decoder/ngram_viterbi_decoder_delegate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "absl/log/log.h"
 #include "i18n/input/engine/hmm/internal/storage/fast_math.h"
@@ -28,6 +34,44 @@
 // 0.0001, whose log is about -9.21.
 constexpr double kMinWeight = 0.0001;
 constexpr double kMaxWeight = 0.9999;
+// The natural log of probability zero: the score of a word that is ruled out altogether.
+constexpr float kLogZero = -std::numeric_limits<float>::infinity();
+
+// Exact on purpose: a very low but finite score, e.g. -99, still cancels and adds correctly.
+bool IsLogZero(float score) { return score == kLogZero; }
+
+// ln(e^a + e^b) for natural logs a and b, either of which may be log zero.
+float LogAdd(float a, float b) {
+  // Zero plus zero is zero. The difference of the two logs is not a number, so it must not reach
+  // the fast math below.
+  if (IsLogZero(a) && IsLogZero(b)) return kLogZero;
+  // The sum is larger + ln(1 + e^(smaller - larger)), computed in base 2. A gap over 126 binary
+  // orders (about 87.3 in natural log) returns the larger exactly; so does a single log zero,
+  // whose gap is infinite.
+  const float log2_difference = (a - b) * kLog2OfE;
+  if (std::fabs(log2_difference) > kNegligibleLog2Difference) return std::max(a, b);
+  const float larger = a > b ? a : b;
+  const float smaller = a > b ? b : a;
+  const float sum = 1.0f + FastMathClass::FastExp2((smaller - larger) * kLog2OfE);
+  return std::fma(kLnOf2, FastMathClass::FastLog2(sum), larger);
+}
+
+// The model's score of `word` with no words before it, through the history lookup where the model
+// supports histories and through the n-gram lookup otherwise.
+float UnigramScore(LanguageModelReaderBase* lm, uint32_t word) {
+  if (lm->IsHistorySupported()) return lm->Lookup(lm->NullHistory(), word, nullptr, nullptr);
+  return lm->LookupNGram(&word, 1, nullptr, nullptr);
+}
+
+// The FALLBACK score of the unknown word: the model's score with its unigram share, which is
+// minus `quota`, replaced by the state's word score.
+// E.g. lm -10.5, quota 9, word -4 gives -5.5.
+float FallbackUnknownScore(float lm_score, float quota, float word_score) {
+  // The unigram share is log zero. Adding the infinite quota would give infinity, or not a number
+  // when lm_score is log zero as well, so nothing of the model's score is kept.
+  if (IsLogZero(-quota)) return word_score;
+  return lm_score + quota + word_score;
+}
 
 }  // namespace
 
@@ -42,7 +86,8 @@
   beam_width_ = beam_width;
   lm_weight_ = lm_weight;
   // FALLBACK skips the clamp: its log weights come from the model, and they stay unchanged here
-  // while no model is set.
+  // while no model is set. The quota among them may be infinite, which marks a model without any
+  // probability for its unknown word.
   if (combining_mode_ == proto::DecoderSetting::FALLBACK) {
     ResetFallbackUnigramQuota();
     return;
@@ -77,12 +122,11 @@
 
 void NGramViterbiDecoderDelegate::ResetFallbackUnigramQuota() {
   if (combining_mode_ != proto::DecoderSetting::FALLBACK || lm_ == nullptr) return;
-  const uint32_t unknown = lm_->UnkID();
-  const float unknown_score = lm_->IsHistorySupported()
-                                  ? lm_->Lookup(lm_->NullHistory(), unknown, nullptr, nullptr)
-                                  : lm_->LookupNGram(&unknown, 1, nullptr, nullptr);
+  const float unknown_score = UnigramScore(lm_, lm_->UnkID());
   // E.g. an unknown-word score of -9 gives a quota of 9, which GetHmmScore adds back for the
   // unknown word to cancel the model's share; lm_weight_ then holds e^9, not a weight in [0, 1].
+  // A score of log zero gives an infinite quota. It is stored as it is, because a finite stand-in
+  // would hide from GetHmmScore that there is no share to cancel.
   log_lm_weight_ = -unknown_score;
   lm_weight_ = std::exp(-unknown_score);
   log_one_minus_lm_weight_ = 0.0f;
@@ -111,15 +155,9 @@
 float NGramViterbiDecoderDelegate::Interpolate(float word_score, float lm_score) const {
   const float a = word_score + log_lm_weight_;
   const float b = lm_score + log_one_minus_lm_weight_;
-  // a and b are natural logs, and the sum is larger + ln(1 + e^(smaller - larger)), computed in
-  // base 2. A gap over 126 binary orders (about 87.3 in natural log) returns the larger exactly.
-  // E.g. w = 0.25, word -3, lm -2: a ≈ -4.386, b ≈ -2.288, result ≈ -2.172.
-  const float log2_difference = (a - b) * kLog2OfE;
-  if (std::fabs(log2_difference) > kNegligibleLog2Difference) return std::max(a, b);
-  const float larger = a > b ? a : b;
-  const float smaller = a > b ? b : a;
-  const float sum = 1.0f + FastMathClass::FastExp2((smaller - larger) * kLog2OfE);
-  return std::fma(kLnOf2, FastMathClass::FastLog2(sum), larger);
+  // E.g. w = 0.25, word -3, lm -2: a ≈ -4.386, b ≈ -2.288, result ≈ -2.172. With lm at log zero
+  // the result is a alone, and with both scores at log zero it is log zero.
+  return LogAdd(a, b);
 }
 
 float NGramViterbiDecoderDelegate::GetHmmScore(const NGram& ngram, uint64_t* new_history,
@@ -135,9 +173,12 @@
       break;
     case proto::DecoderSetting::FALLBACK:
       combined = lm_score;
-      // For the unknown word, lm_score plus the quota cancels the model's unigram share, and the
-      // state's word score takes its place.
-      if (state.word_id == lm_->UnkID()) combined = lm_score + log_lm_weight_ + state.word_score;
+      // For the unknown word, the quota cancels the model's unigram share, and the state's word
+      // score takes its place. With an infinite quota the word score stands alone. Other words
+      // keep the model's score even at log zero: the model rules them out.
+      if (state.word_id == lm_->UnkID()) {
+        combined = FallbackUnknownScore(lm_score, log_lm_weight_, state.word_score);
+      }
       break;
     // Combines to 0, so the score becomes channel + extra.
     default:
